The date fuzz target checks that time stamps survive being written and read back, but it never checks how the resulting values compare. A stamp that reads back correctly is of little use to the append rules if it then sorts on the wrong side of another one, or if text that is no date counts as earlier or later than a real time.

Extend the fuzz target to cover earlier/later comparisons. Logger times should compare in the order of their seconds, both directly and after a trip through the stamp text, and values that are not valid should compare as neither. The existing checks stay as they are.

The target proves round trips and nothing about order. CheckLoggerSeconds ends by requiring that `back` equals the given `seconds`, so each logger time is examined alone. CheckStampText returns as soon as the parsed value is not valid. Neither `IsEarlier` nor `IsLater` is asked anything, although DateTime.h declares both and states a definite contract for them: they compare day counts, and a value that is not valid is neither.

That contract matters here because the header comment says these are the stamps that the export's append rules read back. Such rules probably decide what to append by comparing a stamp with other times, although I infer that from the comment alone. A fault in the comparison would pass the present target unnoticed, since every value could still format and parse perfectly.

I put the basic requirement in one helper, `RequireOrder`, which takes two values and the expected answers for earlier and later. It asks both functions with the arguments both ways round, so a comparison that is right in one direction and wrong in the other is caught. Taking the expected answers as parameters keeps the oracle outside the functions under test. Merely requiring that `IsEarlier(a, b)` equals `IsLater(b, a)` would be weaker, because two functions that always return false satisfy it.

For logger times the natural oracle is integer comparison of the two second counts. `CheckLoggerOrder` converts both counts with `FromLoggerSeconds` and requires their order. It then formats and parses both values and requires the same order again. The second half follows from what the target already demands: a parsed stamp rounds to exactly its own seconds, so different counts stay apart, and equal counts give the same text and therefore the same value. I do not compare a direct value with a parsed one for the same second, because the two day counts could differ in their last bits and the header promises no tolerance.

Two arbitrary 32-bit counts are usually far apart, which is the easy case. The entry point therefore also compares `seconds` with itself and with `seconds + 1`, the smallest step a logger time can take. The step is skipped when `seconds` is `INT32_MAX`, because the addition would overflow. The second independent count comes from the next four bytes, so it needs an input of at least eight bytes. Those bytes already feed the double, and reading them twice does no harm because each interpretation is checked separately. It also means that existing corpus inputs keep their meaning.

For text and raw day counts I need a fixed partner, and the logger epoch at `kLoggerEpochDays` is the obvious one. `CheckEpochOrder` expects a valid value to be earlier or later as its day count is below or above 32874.0, and a value that is not valid to be neither. CheckStampText calls it before its early return, so rejected text is covered too. CheckDayCount calls it three times with the same `days`: once with the valid status, once with `kInvalid` and once with `kNull`. A NaN needs no special case, since both built-in comparisons are false for it and the expected result is neither.

I considered comparing pairs of arbitrary day counts against calendar order, and decided against it. CalendarSeconds treats the fraction without its sign as the time of day, so -1.25 stands for an earlier moment than -1.5 although its day count is larger. The header says the functions compare day counts, so a calendar oracle would contradict it there. Using the raw day count against the epoch stays within the stated contract.

Take an eight-byte input whose two little-endian counts are 0 and 86400. Today only the 0 is used as a logger time, and it passes by reading back as 0. With the new checks, 0 is also compared with 0, with 1 and with 86400. The last pair has day counts 32874.0 and 32875.0, so the first must be earlier, both directly and as the stamps "01 Jan 1990 00:00:00" and "02 Jan 1990 00:00:00". For the three-byte text "abc", the target today requires only the status `kInvalid` and returns. Afterwards that value must also be neither earlier nor later than the epoch. If it carries the default `days` of 0.0, a comparison that ignored the status would call it earlier, and the target would trap.

This target is itself the test, so what it must pin down is the set of outcomes above: equal, adjacent and distant logger times, and each of the three statuses against the epoch. No existing requirement is loosened, and the order checks rely only on functions the header already declares. The opening comment describes what the input is taken for, so it has to mention the second logger time and the comparisons as well.

@@ -4,7 +4,9 @@
 // written again in the export's form and in ISO form, and both read back as the same day
 // count. The first bytes are also taken as a day count (a double) and as a logger time (a
 // signed count of seconds): formatted and read back, they give the value rounded to the
-// nearest second, and a logger time gives exactly its own seconds.
+// nearest second, and a logger time gives exactly its own seconds. The next four bytes give
+// a second logger time: the two compare earlier or later in the order of their seconds, as
+// they are and read back from their stamps. A value that is not valid compares as neither.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,21 @@
     if (!condition) __builtin_trap();
 }
 
+// Both comparisons of two values, asked both ways round, give the expected order.
+void RequireOrder(const DateTimeValue& a, const DateTimeValue& b, bool earlier, bool later) {
+    Require(IsEarlier(a, b) == earlier && IsLater(a, b) == later);
+    Require(IsEarlier(b, a) == later && IsLater(b, a) == earlier);
+}
+
+// A valid value lies before or after the logger's epoch as its day count does; one that is
+// not valid is neither earlier nor later.
+void CheckEpochOrder(const DateTimeValue& value) {
+    const DateTimeValue epoch{kLoggerEpochDays, DateTimeValue::kValid};
+    const bool valid = value.IsValid();
+    RequireOrder(value, epoch, valid && value.days < kLoggerEpochDays,
+                 valid && value.days > kLoggerEpochDays);
+}
+
 // Seconds of the calendar moment a day count stands for: the whole part names the day, the
 // fraction without its sign the time of that day.
 double CalendarSeconds(double days) {
@@ -33,6 +50,7 @@
 void CheckStampText(std::string_view text) {
     const DateTimeValue value = ParseReadingStamp(text);
     Require(value.IsValid() || value.status == DateTimeValue::kInvalid);
+    CheckEpochOrder(value);
     if (!value.IsValid()) return;
     const auto civil = ToCivil(value);
     Require(civil.has_value() && FromCivil(*civil) == value);
@@ -45,6 +63,9 @@
 void CheckDayCount(double days) {
     const DateTimeValue value{days, DateTimeValue::kValid};
     FormatElapsed(days);
+    CheckEpochOrder(value);
+    CheckEpochOrder(DateTimeValue{days, DateTimeValue::kInvalid});
+    CheckEpochOrder(DateTimeValue{days, DateTimeValue::kNull});
     const auto civil = ToCivil(value);
     if (!civil) {
         Require(FormatReadingStamp(value).empty() && FormatIsoLocal(value).empty());
@@ -65,6 +86,19 @@
     Require(back == static_cast<double>(seconds));
 }
 
+// Two logger times compare in the order of their seconds, as they are and after both have
+// been written as stamps and read back.
+void CheckLoggerOrder(std::int32_t first, std::int32_t second) {
+    const DateTimeValue a = FromLoggerSeconds(first);
+    const DateTimeValue b = FromLoggerSeconds(second);
+    const bool earlier = first < second;
+    const bool later = first > second;
+    RequireOrder(a, b, earlier, later);
+    const DateTimeValue parsedA = ParseReadingStamp(FormatReadingStamp(a));
+    const DateTimeValue parsedB = ParseReadingStamp(FormatReadingStamp(b));
+    RequireOrder(parsedA, parsedB, earlier, later);
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -75,6 +109,14 @@
         std::int32_t seconds = 0;
         std::memcpy(&seconds, data, sizeof seconds);
         CheckLoggerSeconds(seconds);
+        CheckLoggerOrder(seconds, seconds);
+        // One second apart: the smallest step between two logger times.
+        if (seconds < INT32_MAX) CheckLoggerOrder(seconds, seconds + 1);
+    }
+    if (size >= 2 * sizeof(std::int32_t)) {
+        std::int32_t pair[2] = {0, 0};
+        std::memcpy(pair, data, sizeof pair);
+        CheckLoggerOrder(pair[0], pair[1]);
     }
     if (size >= sizeof(double)) {
         double days = 0.0;
